A shader that reads several textures in one pass cannot learn everything it needs about them. The channel-order flags stop at the third texture, so a fourth one in the other order is read with its channels mixed up. In an effect that wants row 0 at the top, a flipped source combined with temporaries in one pass leaves the textures running in opposite row directions, and the program is not told.

Please provide `SwapChannelsSrc3`, and `TurnRowsSrc1` to `TurnRowsSrc3`, which are 1 where that texture lies upside down relative to the quad's texture coordinates. What gets drawn today must not change.

A pass may read up to four textures, but `begin` describes them only partly. Its `kOrders` table holds five uniform names: three for stage 0, one for stage 1 and one for stage 2. The loop over it sets each name to 1 or 0 from `NeedsChannelSwap`, provided the pass gives that stage. Stage 3 has no entry, although the loop below the table, which runs up to `PassInputs::kMost`, binds a texture to that stage like to any other.

The effect is easy to follow with one input. Take a pass over three temporaries with the frame's source as the fourth texture, where the source has a format for which `NeedsChannelSwap` is true. Today the program gets `SwapChannels`, `SwapChannelsSrc` and `SwapChannelsSrc0` for the first temporary, then `SwapChannelsSrc1` and `SwapChannelsSrc2` for the next two, all 0. Nothing mentions the fourth texture, so the shader reads its red and green exchanged and its blue and alpha exchanged. With the new table `SwapChannelsSrc3` is 1 and the shader can put them right.

The second gap concerns rows. `draw` decides whether to turn the quad by one test: `m_turnSource` is set and the first texture is `m_source` itself, compared by address. The result goes to `DrawQuad2` as a single flag for the whole quad. That is right for a pass of one texture, but with two textures the second one is turned along with the first, whether it needs it or not.

Consider a top-down effect with a flipped source and a pass that reads the source first and a temporary second. `turned` is true, so the source comes out the right way up. The temporary already has the picture's top in row 0, and it comes out upside down. If the source sits at stage 1 and a temporary comes first, `turned` is false and the source is the one that lies wrong. In both cases the present code gives the program no hint.

As far as I know, effects avoid this by reading the source in single-texture passes whenever they care about up and down, which is the contract that the class documents. That works, but it costs such an effect an extra pass and a temporary merely to copy the source upright before it can be mixed with anything else.

I considered leaving the quad unturned in passes of several textures and flagging the source at whatever stage it occupies. That rule is simple to state, but it changes what such a pass draws today when the source comes first, even for a program that knows nothing of the new flags. I prefer to leave the geometry alone and only add information: the quad still turns for its first texture, and the flags describe the later stages relative to it.

That gives a compact rule. A later stage lies upside down exactly when its own need to be turned differs from what the quad does. In the first example the temporary needs no turn while the quad is turned, so `TurnRowsSrc1` is 1. With two temporaries followed by the source, the quad is not turned, so `TurnRowsSrc1` is 0 and `TurnRowsSrc2` is 1. If the source is given at both stage 0 and stage 1, both need the same turn and `TurnRowsSrc1` is 0.

There is no row flag for stage 0 because it would always be 0: the quad is turned for that texture's own sake. The flags are defined against the quad's texture coordinates. A shader that samples with a vertical coordinate of 0.25 across the picture uses 0.75 for a stage whose flag is 1. I state this in the comment on the table, because a coordinate taken from the render target instead would not follow the quad's turn.

The address comparison must now give the same answer in two functions, `begin` and `draw`. If the two ever disagreed, the flags would describe a quad that is not the one drawn. I therefore move the test into one file-local helper, `IsTurned`, and both functions call it. The reason for comparing addresses moves with it: a temporary that holds a copy of the source record must not count as the source.

The two tables have the same shape, a name and a stage, so one small template, `SetStageFlags`, can walk either of them with a different predicate. It keeps the existing rule that a uniform is set only when the pass gives its stage. For the channel order the predicate is simply `NeedsChannelSwap`, so the five names that exist now receive the same values as before. All of this stays in an unnamed namespace, so the class declaration does not have to change.

`from[stage]` is an unchecked array access, and the tables are where somebody would add another name later. A compile-time check that each stage in them is below `PassInputs::kMost` costs nothing at run time and catches a slip there at once. It uses the standard `all_of` over a span, which fits the language level that the file already requires.

Programs that do not declare the new uniforms should be unaffected. A regular `ShaderProgram` ignores names that its linked program lacks, and the call does not reach the host; the same already happens with most of the swap names in most shaders. An effect that sets one of these names itself keeps its value too, because `pass` runs the caller's uniforms after `begin` has returned.

When the effect does not ask for row 0 at the top, `m_turnSource` is false even for a flipped source. `IsTurned` is then false for all textures, so the row flags that are set are all 0. That is correct, because in such a frame the picture stays flipped from the source through the temporaries, and `finish` marks the result. The row flags therefore answer how textures lie relative to each other in the pass, not whether a record carries `flipped`, and shader authors should read them that way.

A test needs a host whose programs declare the new uniforms. It should pin `SwapChannelsSrc3` as 1 for a fourth texture in the other order and 0 for a plain one. For a top-down frame with a flipped source it should cover the source first, the source at a later stage, and the source at two stages. It should repeat one case without the top-down request and expect 0, and it should check that the turn passed to the quad is what it is today in each of them.

@@ -2,8 +2,10 @@
  * Runs one frame through an effect's passes on top of GPUHelper. The constructor crops the source
  * and destination records to their common size, create makes the temporaries and programs and
  * begins rendering, pass, passRects and blur draw with them, and finish copies the result into the
- * destination. Every step is chained on m_ok, so after the first failure the later steps do
- * nothing and finish draws nothing. The destructor releases exactly what create counted as made
+ * destination. Before its quad is drawn, a pass tells its program by integer uniforms which of its
+ * textures have the other channel order and which lie upside down beside the first one. Every step
+ * is chained on m_ok, so after the first failure the later steps do nothing and finish draws
+ * nothing. The destructor releases exactly what create counted as made
  * and puts the destination's size back from the saved copy.
  */
 #include "gpu/gpu_frame.h"
@@ -12,8 +14,55 @@
 
 namespace lumiset {
 
+namespace {
+
+/// An integer uniform that tells a program one thing about the texture of one stage.
+struct StageFlag {
+    const char* name;
+    std::size_t stage;
+};
+
+/// 1 where the stage's texture has the other channel order. The first stage goes by three names.
+constexpr StageFlag kSwapFlags[] = {{"SwapChannels", 0},
+                                    {"SwapChannelsSrc", 0},
+                                    {"SwapChannelsSrc0", 0},
+                                    {"SwapChannelsSrc1", 1},
+                                    {"SwapChannelsSrc2", 2},
+                                    {"SwapChannelsSrc3", 3}};
+
+/// 1 where the stage's texture lies upside down under the quad's texture coordinates, so that the
+/// program has to read row 1 - y of the picture for y. The first stage has no name here: the quad
+/// itself is turned for it.
+constexpr StageFlag kTurnFlags[] = {{"TurnRowsSrc1", 1}, {"TurnRowsSrc2", 2}, {"TurnRowsSrc3", 3}};
+
+/// PassInputs does not check the stage that it is asked for.
+consteval bool StagesExist(std::span<const StageFlag> flags) {
+    return std::ranges::all_of(flags, [](const StageFlag& flag) { return flag.stage < PassInputs::kMost; });
+}
+static_assert(StagesExist(kSwapFlags) && StagesExist(kTurnFlags));
+
+/// Sets the flags of the stages that the pass gives: 1 where `holds(texture)` is true, otherwise 0.
+template <class Holds>
+void SetStageFlags(ShaderProgram& shader, const PassInputs& from, std::span<const StageFlag> flags,
+                   Holds&& holds) noexcept {
+    for (const auto& [name, stage] : flags) {
+        if (const GPUTexture* texture = from[stage]) {
+            shader.SetInt(name, holds(*texture) ? 1 : 0);
+        }
+    }
+}
+
+/// True for a texture that has to be turned as it is read. Compared by address: only the frame's own
+/// source record is turned, not a temporary that holds a copy of it.
+bool IsTurned(const GPUTexture& texture, const GPUTexture& source, bool turnSource) noexcept {
+    return turnSource && &texture == &source;
+}
+
+}  // namespace
+
 // A flipped source is turned while it is read only for an effect that wants row 0 at the top;
-// otherwise the result stays flipped and finish marks it so.
+// otherwise the result stays flipped and finish marks it so. The quad of a pass is turned for the
+// sake of its first texture; begin tells the program which of the others then lie the wrong way.
 GPUFrame::GPUFrame(GPUHelper& gpu, const GPUTexture& source, GPUTexture& destination, bool topDown) noexcept
     : m_gpu(gpu),
       m_source(source),
@@ -82,35 +131,26 @@
     if (!m_ok) {
         return nullptr;
     }
-    constexpr struct {
-        const char* name;
-        std::size_t stage;
-    } kOrders[] = {{"SwapChannels", 0},
-                   {"SwapChannelsSrc", 0},
-                   {"SwapChannelsSrc0", 0},
-                   {"SwapChannelsSrc1", 1},
-                   {"SwapChannelsSrc2", 2}};
-    for (const auto& [name, stage] : kOrders) {
-        // Only stages that the pass gives set their swap uniform; the first three stages have
-        // names here.
-        if (const GPUTexture* texture = from[stage]) {
-            shader.SetInt(name, NeedsChannelSwap(*texture) ? 1 : 0);
-        }
-    }
+    SetStageFlags(shader, from, kSwapFlags, NeedsChannelSwap);
     // A quad takes two textures along with it.
     for (std::uint32_t stage = 2; stage < PassInputs::kMost; ++stage) {
         if (const GPUTexture* texture = from[stage]) {
             shader.SetTextureStage(stage, *texture, 0.0F, 0.0F, 1.0F, 1.0F);
         }
     }
+    // draw turns the whole quad by its first texture, so a later stage lies upside down exactly where
+    // its own need to be turned differs from the first one's.
+    const bool quadTurned = IsTurned(from.first(), m_source, m_turnSource);
+    SetStageFlags(shader, from, kTurnFlags, [&](const GPUTexture& texture) {
+        return IsTurned(texture, m_source, m_turnSource) != quadTurned;
+    });
     return &shader;
 }
 
 void GPUFrame::draw(const PassInputs& from, const QuadRect* rect) noexcept {
     const GPUTexture& first = from.first();
-    // Compared by address: only the frame's own source record is turned, not a temporary that
-    // holds a copy of it.
-    const bool turned = m_turnSource && &first == &m_source;
+    // The same test as in begin, whose row flags describe this quad.
+    const bool turned = IsTurned(first, m_source, m_turnSource);
     const GPUTexture* second = from[1];
     m_ok = m_ok &&
            (second != nullptr ? m_gpu.DrawQuad2(first, *second, turned, rect) : m_gpu.DrawQuad(first, turned, rect));
